The tests of units of work exercise movements only: each one appends a note and a log line and raises the stock count. No such unit deletes a record, so nothing pins down that a deletion is committed, dropped or recovered together with the changes of the other tables. I want the tests to cover taking a movement back as well: on its own, failing in its last table, together with a new movement in one unit, with the commit ended at each of its steps, and among the units of the randomly killed writer. After a kill, the exact notes and log lines should be checked, not just their number.

The fixture has one kind of work to put into a unit. `move` begins a unit over NOTES, STOCK and LOG, and `move_inside` appends a note, raises the count of G1 by one and appends a log line. Both the test that ends the commit at each step and the test with the killed writer do their work through it. So the changes they commit are two appends and one update, and never a deletion.

That matters because the engine promises the same for every change of a unit. For table files it records each table's changes, writes them in a journal beside each changed table, and applies them later for any table that had not committed when the program ended. Applying a recorded deletion means finding the old record and removing it, which is different work from inserting a row. A mistake there would pass the present tests, so I want a unit that deletes to go through the same interruptions.

The natural unit is the opposite of a movement. It deletes the note, lowers the stock count by one and deletes the log line. NOTES is keyed and LOG is not, so one reversal covers a deletion in both kinds of table plus an update in the third. It also keeps the fixture's simple rule that the stock count equals the number of notes and of log lines, so every existing way of judging the tables stays usable.

I considered writing the reversal as a second long function beside `move_inside`. That function opens, works on and closes three tables in one chain of `if (!rc)` calls, and a copy of it would differ in only a few of them. I prefer to split it into small parts: add a line, take a line, change the stock by some amount, each run on a table that is opened for it and closed after it. `move_inside` and `reverse_inside` then read as the three things each of them does, in the same table order as today.

The split also settles a point that hardly matters for movements. In the present chain, a failing call skips every later one, including `table_close`, so the table stays open after the unit is abandoned. A reversal of a line that does not exist is a failure I want to provoke on purpose, with `kEngineNotFound` from the search. So `with_table` closes the table even when the work failed, and returns the first code that was not 0.

The begin, abandon and commit sequence of `move` is needed for a reversal too, and for a unit that does both. I turn it into `in_unit`, which takes the work as a callable and keeps the present behaviour: a begin that fails gives its code, work that fails is abandoned and gives its code, and otherwise the result is that of the commit. `move` becomes a one-line use of it, so the tests that call `move` need no other change.

The first new test covers the plain cases on both backends. After the movements N1, N2 and N3, reversing N2 must leave N1 and N3 in NOTES and LOG and a count of 2. I then delete the log line of N3 on its own, outside any unit, and reverse N3. The note is deleted and the count lowered inside the unit, and only then does the search in LOG fail. The result must be code 89, with NOTES still holding N1 and N3, the count still 2 and LOG holding just N1. This shows that an abandoned deletion comes back even when it was the first thing the unit did.

The second new test puts a reversal and a movement into one unit, as a correction would. Starting from N1 and N2, the unit reverses N1 and then records N3. The count goes from 2 to 1 and back to 2, which comes out right only if the second opening of STOCK reads what the first one wrote. I also read the whole ledger before the commit and expect N2 and N3 there, because the engine says that tables opened inside a unit read through the unit's connection. After the commit the same expectation holds.

For the interrupted commit, the present test forks a child, sets `unit_crash_after`, runs one movement and checks the exit status and the integrity of the three tables. The reversal needs exactly these steps with other work, so I move them into `end_in_commit` and let both tests call it. The integrity checks and the status check stay as strict as they are. Since the fatal assertions now sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

The expected results for reversals follow from the rule already noted in the present test, that the unit is done once every journal is written. I start with N1 to N4 and reverse N1 with the commit ended at step 1, N2 at step 2, and so on. At step 1 only the first journal exists, so all four lines must still be there. At step 2 every journal exists but no table has committed, so N2 must be gone everywhere and N1, N3 and N4 remain, with a count of 3. After step 4 just N1 is left and the count is 1. Each time the journals beside NOTES and LOG must have been cleared as well.

The killed writer needs more thought, because its present check is arithmetic: the number of notes must be the earlier number plus the reported units, or one more. With reversals in the mix that sum no longer holds. I give the writer a fixed rhythm of two movements followed by the reversal of the first of them, and let the parent keep the list of lines the tables should hold. The parent enters each reported unit of the round into that list, in order.

Take the first round with five units reported. Under the present lines, units 0 to 4 are all movements, and 5 or 6 notes pass, whichever notes they are. Under the new ones, unit 2 reverses R00N0000, so the reported units leave R00N0001, R00N0003 and R00N0004. If the child was killed after unit 5 was done but before it could report it, R00N0003 is gone too and two lines remain. The test first compares the notes with the list, enters the one unreported unit if they differ, and then requires both the notes and the log to equal the list exactly.

That is stricter than the old bounds. The old lines accept a wrong note as long as the number fits, while the new ones name the note that is missing or left over. The order can be compared too: the codes grow with the round and the unit number, so the key order of NOTES and the insertion order of LOG are the same. I keep the two existing assertions that the notes, the log and the stock count agree in number, because they give the shorter message when the tables disagree. The note buffer grows to 32 bytes, which holds the format for any two `int` values.

The interrupted reversal is skipped on the server, for the reason the movement test already gives: there a unit is one transaction and has no steps of table files. The other new cases run on both backends. I leave the test with two competing programs alone, since it is about lost updates of one count and a movement shows that well enough. No expectation goes beyond what the engine documents, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them on both backends.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_state.h"
 #include "tests/engine/engine_fixture.h"
@@ -32,40 +36,77 @@
     table_close(t);
   }
 
-  // One movement: a note, the stock count raised by one, a log line.
-  short move(const std::string& note) {
+  // Work done as one unit over the three tables, abandoned when it fails.
+  template <class Work>
+  short in_unit(Work work) {
     const std::string names[3] = {name("NOTES"), name("STOCK"), name("LOG")};
     const char* list[3] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
     short rc = engine_begin_unit(list, 3);
     if (rc) return rc;
-    rc = move_inside(note);
+    rc = work();
     if (rc) {
       engine_abandon_unit();
       return rc;
     }
     return engine_commit_unit();
   }
+  // One movement: a note, the stock count raised by one, a log line.
+  short move(const std::string& note) {
+    return in_unit([&] { return move_inside(note); });
+  }
+  // A movement taken back: its note and log line deleted, the count lowered by one.
+  short reverse(const std::string& note) {
+    return in_unit([&] { return reverse_inside(note); });
+  }
+  // Work on one table, which is closed afterwards even when the work failed.
+  template <class Work>
+  short with_table(const std::string& table, Work work) {
+    TableHandle t;
+    RecordHandle r;
+    short rc = table_open(name(table).c_str(), &t, 0, 0);
+    if (rc) return rc;
+    rc = recbuf_open(t, &r);
+    if (!rc) rc = work(t, r);
+    const short closed = table_close(t);
+    return rc ? rc : closed;
+  }
+  static short find_code(TableHandle t, RecordHandle r, const std::string& code) {
+    short rc = recbuf_empty(r);
+    if (!rc) rc = put_alpha(r, 1, code.c_str());
+    if (!rc) rc = search_field(t, r, 1, 0);
+    return rc;
+  }
+  short add_line(const std::string& table, const std::string& note) {
+    return with_table(table, [&](TableHandle t, RecordHandle r) { return append_code(t, r, note.c_str()); });
+  }
+  short take_line(const std::string& table, const std::string& note) {
+    return with_table(table, [&](TableHandle t, RecordHandle r) {
+      short rc = find_code(t, r, note);
+      if (!rc) rc = record_delete(t);
+      return rc;
+    });
+  }
+  short change_stock(int by) {
+    return with_table("STOCK", [&](TableHandle t, RecordHandle r) {
+      short count = 0;
+      short rc = find_code(t, r, "G1");
+      if (!rc) rc = record_get(t, r);
+      if (!rc) rc = get_short(r, 3, &count);
+      if (!rc) rc = put_short(r, 3, static_cast<short>(count + by));
+      if (!rc) rc = record_update(t, r);
+      return rc;
+    });
+  }
   short move_inside(const std::string& note) {
-    TableHandle n, s, l;
-    RecordHandle nr, sr, lr;
-    short rc = table_open(name("NOTES").c_str(), &n, 0, 0);
-    if (!rc) rc = recbuf_open(n, &nr);
-    if (!rc) rc = append_code(n, nr, note.c_str());
-    if (!rc) rc = table_close(n);
-    if (!rc) rc = table_open(name("STOCK").c_str(), &s, 0, 0);
-    if (!rc) rc = recbuf_open(s, &sr);
-    if (!rc) rc = put_alpha(sr, 1, "G1");
-    if (!rc) rc = search_field(s, sr, 1, 0);
-    if (!rc) rc = record_get(s, sr);
-    short count = 0;
-    if (!rc) rc = get_short(sr, 3, &count);
-    if (!rc) rc = put_short(sr, 3, static_cast<short>(count + 1));
-    if (!rc) rc = record_update(s, sr);
-    if (!rc) rc = table_close(s);
-    if (!rc) rc = table_open(name("LOG").c_str(), &l, 0, 0);
-    if (!rc) rc = recbuf_open(l, &lr);
-    if (!rc) rc = append_code(l, lr, note.c_str());
-    if (!rc) rc = table_close(l);
+    short rc = add_line("NOTES", note);
+    if (!rc) rc = change_stock(1);
+    if (!rc) rc = add_line("LOG", note);
+    return rc;
+  }
+  short reverse_inside(const std::string& note) {
+    short rc = take_line("NOTES", note);
+    if (!rc) rc = change_stock(-1);
+    if (!rc) rc = take_line("LOG", note);
     return rc;
   }
 
@@ -96,6 +137,29 @@
     EXPECT_EQ(l.notes.size(), notes);
     EXPECT_EQ(l.log.size(), notes);
     EXPECT_EQ(l.count, static_cast<short>(notes));
+  }
+  // Exactly these lines, in this order, in NOTES and in LOG, and the count that goes with them.
+  void expect_lines(const Ledger& l, const std::vector<std::string>& lines) {
+    EXPECT_EQ(l.notes, lines);
+    EXPECT_EQ(l.log, lines);
+    EXPECT_EQ(l.count, static_cast<short>(lines.size()));
+  }
+  // Runs work, one unit, in another program that ends at this step of its
+  // commit; the table files must be sound afterwards.
+  void end_in_commit(int step, const std::function<void()>& work) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      engine_exit();
+      engine_init();
+      unit_crash_after(step);
+      work();
+      _exit(3);  // not reached: the commit ends the program
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+    for (const char* t : {"NOTES", "STOCK", "LOG"}) EXPECT_EQ(integrity(name(t) + ".DB"), "ok");
   }
 };
 
@@ -114,6 +178,36 @@
   EXPECT_FALSE(file_exists(name("NOTES") + ".DB-unit"));
 }
 
+// A reversal deletes in two tables and updates the third.
+TEST_P(UnitTest, ReversalIsStoredWholeOrNotAtAll) {
+  for (const char* note : {"N1", "N2", "N3"}) ASSERT_EQ(move(note), 0);
+  ASSERT_EQ(reverse("N2"), 0);
+  expect_lines(ledger(), {"N1", "N3"});
+  // Without its log line the reversal of N3 fails in the last table: the note
+  // deleted before that is there again, and the count is as it was.
+  ASSERT_EQ(take_line("LOG", "N3"), 0);
+  EXPECT_EQ(reverse("N3"), kEngineNotFound);
+  Ledger l = ledger();
+  EXPECT_EQ(l.notes, (std::vector<std::string>{"N1", "N3"}));
+  EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(l.log, std::vector<std::string>{"N1"});
+}
+
+// A correction: one movement reversed and another made in the same unit,
+// which opens every table a second time and finds its own changes there.
+TEST_P(UnitTest, ReversalAndMovementInOneUnitSeeEachOther) {
+  ASSERT_EQ(move("N1"), 0);
+  ASSERT_EQ(move("N2"), 0);
+  const short rc = in_unit([&] {
+    short done = reverse_inside("N1");
+    if (!done) done = move_inside("N3");
+    expect_lines(ledger(), {"N2", "N3"});
+    return done;
+  });
+  EXPECT_EQ(rc, 0);
+  expect_lines(ledger(), {"N2", "N3"});
+}
+
 TEST_P(UnitTest, TableOpenBeforeTheUnitWorksInsideIt) {
   TableHandle n;
   RecordHandle nr;
@@ -163,19 +257,7 @@
   if (server()) GTEST_SKIP() << "the steps of a commit of table files; on the server a unit is one transaction";
   ASSERT_EQ(move("N1"), 0);
   for (int step = 1; step <= 4; ++step) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      engine_exit();
-      engine_init();
-      unit_crash_after(step);
-      move("S" + std::to_string(step));
-      _exit(3);  // not reached: the commit ends the program
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
-    for (const char* t : {"NOTES", "STOCK", "LOG"}) EXPECT_EQ(integrity(name(t) + ".DB"), "ok");
+    ASSERT_NO_FATAL_FAILURE(end_in_commit(step, [&] { move("S" + std::to_string(step)); }));
     // Once every journal is written, the unit is done.
     SCOPED_TRACE("step " + std::to_string(step));
     expect_whole(ledger(), step == 1 ? 1 : static_cast<size_t>(step));
@@ -184,11 +266,44 @@
   }
 }
 
+// The same for a unit that deletes: its records are in every table, or in none.
+TEST_P(UnitTest, EndAtEveryStepOfAReversalLeavesItWholeOrAbsent) {
+  if (server()) GTEST_SKIP() << "the steps of a commit of table files; on the server a unit is one transaction";
+  std::vector<std::string> lines = {"N1", "N2", "N3", "N4"};
+  for (const std::string& note : lines) ASSERT_EQ(move(note), 0);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string note = "N" + std::to_string(step);
+    ASSERT_NO_FATAL_FAILURE(end_in_commit(step, [&] { reverse(note); }));
+    // Before every journal is written, the reversal has not happened.
+    if (step > 1) lines.erase(std::find(lines.begin(), lines.end(), note));
+    expect_lines(ledger(), lines);
+    EXPECT_FALSE(file_exists(name("NOTES") + ".DB-unit"));
+    EXPECT_FALSE(file_exists(name("LOG") + ".DB-unit"));
+  }
+}
+
 // A writer killed at random moments: the tables always agree, every unit
 // reported committed is there, and the tables pass the integrity check.
+// Its units are two movements, then the reversal of the first of the two, and
+// so on; lines holds what they leave in NOTES and LOG.
 TEST_P(UnitTest, KilledWriterLeavesAgreeingTables) {
+  const auto reverses = [](int n) { return n % 3 == 2; };
+  const auto note_of = [&](int round, int n) {
+    char note[32];
+    std::snprintf(note, sizeof note, "R%02dN%04d", round, reverses(n) ? n - 2 : n);
+    return std::string(note);
+  };
+  std::vector<std::string> lines;
+  const auto enter = [&](int round, int n) {
+    const std::string note = note_of(round, n);
+    if (reverses(n)) {
+      lines.erase(std::find(lines.begin(), lines.end(), note));
+    } else {
+      lines.push_back(note);
+    }
+  };
   std::mt19937 random(1234);
-  size_t before = 0;
   for (int round = 0; round < 40; ++round) {
     int pipe_fd[2];
     ASSERT_EQ(pipe(pipe_fd), 0);
@@ -199,9 +314,8 @@
       engine_exit();
       engine_init();
       for (int n = 0;; ++n) {
-        char note[16];
-        std::snprintf(note, sizeof note, "R%02dN%04d", round, n);
-        if (move(note) != 0) _exit(2);
+        const std::string note = note_of(round, n);
+        if ((reverses(n) ? reverse(note) : move(note)) != 0) _exit(2);
         char ok = 1;
         if (write(pipe_fd[1], &ok, 1) != 1) _exit(2);
       }
@@ -222,10 +336,11 @@
     Ledger l = ledger();
     ASSERT_EQ(l.notes.size(), l.log.size()) << "round " << round;
     ASSERT_EQ(l.count, static_cast<short>(l.notes.size())) << "round " << round;
+    for (size_t unit = 0; unit < reported; ++unit) enter(round, static_cast<int>(unit));
     // A unit killed after its journal was written is there although it was not reported.
-    ASSERT_GE(l.notes.size(), before + reported) << "round " << round;
-    ASSERT_LE(l.notes.size(), before + reported + 1) << "round " << round;
-    before = l.notes.size();
+    if (l.notes != lines) enter(round, static_cast<int>(reported));
+    ASSERT_EQ(l.notes, lines) << "round " << round;
+    ASSERT_EQ(l.log, lines) << "round " << round;
   }
 }
 
